ShowCaret and HideCaret each carry their own copy of the rule deciding which control may change the caret's visibility, and only one copy explains it. State that rule once, so the two calls cannot drift apart. Results must stay the same for callers.

ShowCaret and HideCaret have the same body except for one literal. Both return false when CaretAlive() is false, or when a non-null control differs from Caret().Owner. Otherwise they call SetShown on the widget and return true. The comment saying that a null control matches any owner sits only in ShowCaret, so someone reading HideCaret has to work out the meaning of `control &&` alone. If the ownership rule changes in one function and not in the other, a control could show a caret that it is then refused permission to hide.

I want the whole sequence in one file-local function, SetCaretShown, which takes the control and the wanted state. I considered sharing only the ownership test, but each public function would still repeat the refusal, the SetShown call and the success return. Merging the two public functions is not an option either: the grid's edit code calls ShowCaret(this) and HideCaret(this), so both names and signatures have to stay. The helper fits directly after CaretAlive, which it depends on, and inside the unnamed namespace it adds nothing to the interface.

The order of the checks matters. CaretAlive() has to run before Caret().Owner is compared and before Widget is dereferenced, and the short-circuiting `||` already guarantees that, so I keep the condition exactly as it is. Suppose control A owns a live caret. Today ShowCaret(A) calls SetShown(true) and returns true, HideCaret(B) returns false without touching the widget, and HideCaret(nullptr) calls SetShown(false) and returns true. With the helper, those calls pass true, false and false as the shown argument and give the same three results. With no live caret, both functions still return false whatever control they receive.

No caller has to change. A test should pin down the symmetry between the two functions: a control that is not the owner is refused by both and leaves IsCaretShown() as it was, while a null control is accepted by both as long as a caret exists.

@@ -89,6 +89,16 @@
     return c.Owner != nullptr;
 }
 
+// Shows or hides the caret on behalf of control; false when there is no caret or it is refused.
+bool SetCaretShown(TWinControl* control, bool shown)
+{
+    // A null control matches any owner; a control that does not own the caret is refused.
+    if (!CaretAlive() || (control && Caret().Owner != control))
+        return false;
+    Caret().Widget->SetShown(shown);
+    return true;
+}
+
 int gBeeps = 0;
 
 TColor FromQColor(const QColor& c)
@@ -148,19 +158,12 @@
 
 bool ShowCaret(TWinControl* control)
 {
-    // A null control matches any owner; a control that does not own the caret is refused.
-    if (!CaretAlive() || (control && Caret().Owner != control))
-        return false;
-    Caret().Widget->SetShown(true);
-    return true;
+    return SetCaretShown(control, true);
 }
 
 bool HideCaret(TWinControl* control)
 {
-    if (!CaretAlive() || (control && Caret().Owner != control))
-        return false;
-    Caret().Widget->SetShown(false);
-    return true;
+    return SetCaretShown(control, false);
 }
 
 TWinControl* GetCaretOwner()
